When several foes that the blade passes through are about at once, the bomb behaviour minds a single one of them, whichever comes last in the list. It lets another walk past where a bomb would have met it, and it may wait or shelter right beside one it ignores. Bombs are few, so a bomb should go where it meets the most of these foes, and not while any of them is too close. While waiting or clearing the blast, the hero should keep off all of them, or off the nearest where no such place can be reached. With a single such foe, nothing should change.

`BombFoe` starts by looking for a foe it can bomb: one that is `Unseen`, is not a trap and has a `bite` above zero. The loop assigns `foe = &f` on each match and never stops, so the pointer ends up on the last match in `see.foes`. Everything after that works from this one pointer: the place clear of the blast, the side to lay on and the place to wait.

With one such foe that is right. With two or more, the choice depends on list order, which has nothing to do with which foe is closer or which one is walking towards a good spot for a bomb. The foes that are passed over are not weighed at all in these decisions, although each of them costs health to touch.

Take the hero at (400, 300), with foe A at (500, 300) coming west and foe B at (400, 100) walking east, B being later in the list. A bomb to the east goes down `kAhead`, 40 pixels, ahead of him, at (440, 300), right on A's line. Suppose `Meets` holds there for A and on no side for B. Today `LaySide` is asked about B alone and returns 0, so he walks off to get in line with B. Under the new code both foes are asked about, side 2 counts one foe met, and he turns east or lays the bomb.

Sheltering has the same gap. With that bomb burning at (440, 300) and A now at (600, 300), the place (590, 300) is 150 pixels from the bomb, beyond `kBlastClear` at 130, and about 276 from B, beyond `kFoeClear` at 90. `Clear` therefore accepts it today, although A stands 10 pixels away. Once `Clear` asks about each foe, those 10 pixels fall short of 90 and the place is refused.

The smallest remedy would be to pick the nearest foe instead of the last. That makes the choice sensible, but it still ignores the others: the nearest may be walking away while a farther one heads straight for a good spot, and the shelter could still lie beside the second nearest. I prefer to gather all the matching foes and have each question take the whole group. The filter itself stays as it is, including the remark about dying puffs, and moves into a helper that returns pointers sorted by distance from the hero.

For laying, `LaySide` counts on each side how many foes `Meets` accepts and keeps the side with the highest count. The comparison is strict, so on a tie the lowest side number wins. With one foe the count is 0 or 1, and the first side that meets it is returned, exactly as the present early `return d` does. I considered preferring the side he already faces on a tie, which would sometimes save a turn, but that would change the single-foe result, so I leave it out.

The distance check before laying also has to cover the group. Today only the chosen foe must be at least `kLayFrom`, 60 pixels, away. After laying, he has to walk clear of the blast, and a different foe 50 pixels off is just as much in his way as the one the bomb is meant for. So a foe nearer than 60 pixels now holds the bomb back, whichever of the group it is. This makes him a little more cautious in a crowd, which seems right when each bomb counts.

Waiting needs two conditions. He should stand in line with one of the foes, within `kInLine / 2` across and between `kWaitFrom` and `kWaitTo` along, which is the present test applied to any of them. The place must also be at least `kLayFrom` from each foe, because from a nearer place `LaySide` would refuse to lay at all. For example, with one foe at (400, 300) and another at (430, 390), the place (400, 390) is 90 pixels down the first foe's line and passes today if the first is the chosen one. It is 30 pixels from the second, so it is now refused.

That extra condition cannot affect a lone foe. An accepted waiting place is at least 80 pixels away along one axis, so it is always more than 60 away overall. The clearing test likewise reduces to the present comparison against 90, and sorting a single element does nothing. A single foe therefore gets the same keys as before.

The stricter tests bring one new risk. In a small room with several foes there may be no reachable place 90 pixels from each of them and out of the blast. `Go` would then return `kNowhere`, `BombFoe` would return false, and this behaviour would stop taking him away from a lit bomb, whereas today, minding one foe, it might still find a place. Being fussier about foes must not leave him standing in a blast.

So when no walk is found and there is more than one foe, I shrink the group to its first element and ask `Go` once more. This is why the helper sorts nearest first: the foe still minded is the one most likely to touch him. The target lambdas capture the group by reference, so they see the shorter list without being rebuilt. The same fallback serves waiting, where it gives a place in line with the nearest foe. I decided against dropping the farthest foes one at a time, because each attempt may cost a full search.

Calling `Go` twice in one pass relies on a failed call leaving no keys held. That is probably so, since `BombFoe` already returns false after such a failure and lets whatever comes next act, but it still has to be checked in `Go` itself. The pointers are safe for the length of the call, because the pass holds its `Sight` by const reference and the group is a local built afresh each time.

The rule that keeps the last bomb outside a room stays in front of the laying step, and the `p.by` labels for the trace are the same. The comments on `kFoeClear`, `kLayFrom` and the waiting distances speak of a single foe, so they need rewording, and the opening comment should say what happens when there are several.

A test should pin down the case of A and B above in both list orders, expecting the same side each time. It should also cover a side that meets two foes winning over a lower-numbered side that meets one, a foe at 50 pixels holding the bomb back, and a cramped room where he still leaves the blast because only the nearest foe is minded. A case with a single foe should confirm that the keys match those of today.

@@ -3,7 +3,9 @@
 // will step onto it or stand in its blast when it goes off (bombs are few:
 // none for one walking away, nor for one a wall or a stop will turn first),
 // then out of the blast's reach until the clouds are gone. A foe that eats
-// bombs eats it; one a blast stuns shows itself to the sword.
+// bombs eats it; one a blast stuns shows itself to the sword. Where several
+// such foes walk, the bomb goes where it meets the most of them, and he keeps
+// off them all (off the nearest, where no place is off them all).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,10 +21,10 @@
 
 constexpr int kBombSlot = 3;         // the hero's bomb among the weapons
 constexpr float kBlastClear = 130;   // from a lit bomb or a cloud: out of the blast
-constexpr float kFoeClear = 90;      // from the foe while the bomb burns
+constexpr float kFoeClear = 90;      // from each foe while the bomb burns
 constexpr float kInLine = 14;        // this far off his line still counts as in it
-constexpr float kLayFrom = 60;       // laid with the foe no nearer him than this
-constexpr float kWaitFrom = 80, kWaitTo = 120;  // where he waits in line with it
+constexpr float kLayFrom = 60;       // laid with no foe nearer him than this
+constexpr float kWaitFrom = 80, kWaitTo = 120;  // where he waits in line with one
 constexpr float kAhead = 40;         // the bomb goes down this far ahead of him
 constexpr float kFuse = 50;          // passes from the bomb laid to its blast
 constexpr float kBurst = 8;          // passes the blast hurts
@@ -33,6 +35,20 @@
 
 bool Unseen(const Foe& f) { return !f.painted && !f.flashing; }
 
+using Foes = std::vector<const Foe*>;
+
+// The foes a bomb is for, the one nearest him first.
+Foes Quarry(const Sight& see) {
+    Foes foes;
+    for (const Foe& f : see.foes)
+        // (what costs nothing to touch is a foe's dying puff or its coming, not a foe)
+        if (Unseen(f) && f.red != Collide::Trap && f.bite > 0) foes.push_back(&f);
+    std::sort(foes.begin(), foes.end(), [&see](const Foe* a, const Foe* b) {
+        return Length(a->x - see.x, a->y - see.y) < Length(b->x - see.x, b->y - see.y);
+    });
+    return foes;
+}
+
 // The lit bomb and the clouds of its blast.
 std::vector<Point> Blasts() {
     std::vector<Point> at;
@@ -42,11 +58,18 @@
     return at;
 }
 
-// Out of the blast and off the foe.
-bool Clear(const std::vector<Point>& blasts, const Foe& f, float x, float y) {
+// At least `off` from each of the foes.
+bool OffAll(const Foes& foes, float x, float y, float off) {
+    for (const Foe* f : foes)
+        if (Length(x - f->x, y - f->y) < off) return false;
+    return true;
+}
+
+// Out of the blast and off the foes.
+bool Clear(const std::vector<Point>& blasts, const Foes& foes, float x, float y) {
     for (const Point& b : blasts)
         if (Length(x - b.x, y - b.y) < kBlastClear) return false;
-    return Length(x - f.x, y - f.y) >= kFoeClear;
+    return OffAll(foes, x, y, kFoeClear);
 }
 
 // Only its body feels a blast or meets a wall, not the head or tail it
@@ -93,12 +116,32 @@
     return true;
 }
 
-// The side on which a bomb laid now meets the foe, 0 none.
-int LaySide(const Sight& see, const Foe& f) {
-    if (Length(f.x - see.x, f.y - see.y) < kLayFrom) return 0;
-    for (int d = 1; d <= 4; ++d)
-        if (Meets(see, f, see.x + kDx[d] * kAhead, see.y + kDy[d] * kAhead)) return d;
-    return 0;
+// The side on which a bomb laid now meets the most of the foes, 0 none.
+int LaySide(const Sight& see, const Foes& foes) {
+    if (!OffAll(foes, see.x, see.y, kLayFrom)) return 0;
+    int best = 0, most = 0;
+    for (int d = 1; d <= 4; ++d) {
+        int met = 0;
+        for (const Foe* f : foes)
+            if (Meets(see, *f, see.x + kDx[d] * kAhead, see.y + kDy[d] * kAhead)) ++met;
+        if (met > most) {
+            best = d;
+            most = met;
+        }
+    }
+    return best;
+}
+
+// A place to wait: in line with one of the foes, and so far off each of them
+// that a bomb may be laid from there.
+bool WaitsWell(const Foes& foes, float x, float y) {
+    if (!OffAll(foes, x, y, kLayFrom)) return false;
+    for (const Foe* f : foes) {
+        const float dx = std::fabs(x - f->x), dy = std::fabs(y - f->y);
+        if ((dx < kInLine / 2 && dy >= kWaitFrom && dy <= kWaitTo) ||
+            (dy < kInLine / 2 && dx >= kWaitFrom && dx <= kWaitTo)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,32 +149,31 @@
 bool BombFoe(Pass& p) {
     const Sight& see = p.see;
     if (!see.inPlay || !see.free || see.selected != kBombs) return false;
-    const Foe* foe = nullptr;
-    for (const Foe& f : see.foes)
-        // (what costs nothing to touch is a foe's dying puff or its coming, not a foe)
-        if (Unseen(f) && f.red != Collide::Trap && f.bite > 0) foe = &f;
-    if (foe == nullptr) return false;
+    Foes foes = Quarry(see);
+    if (foes.empty()) return false;
     const std::vector<Point> blasts = Blasts();
     Target target;
     if (!blasts.empty()) {
-        target.at = [&](float x, float y) { return Clear(blasts, *foe, x, y); };
+        target.at = [&](float x, float y) { return Clear(blasts, foes, x, y); };
     } else {
         // Out in the open a foe can be left behind, and a rock that hides a
         // way takes a bomb: there the last one is kept.
         if (Player.Bombs <= 0 || (Player.Bombs == 1 && !see.room)) return false;
-        if (const int side = see.inField ? LaySide(see, *foe) : 0; side != 0) {
+        if (const int side = see.inField ? LaySide(see, foes) : 0; side != 0) {
             if (see.facing != side) p.hands.Move(side);
             else p.hands.Hold(kItemKey);
             p.by = "bomb";
             return true;
         }
-        target.at = [&](float x, float y) {
-            const float dx = std::fabs(x - foe->x), dy = std::fabs(y - foe->y);
-            return (dx < kInLine / 2 && dy >= kWaitFrom && dy <= kWaitTo) ||
-                   (dy < kInLine / 2 && dx >= kWaitFrom && dx <= kWaitTo);
-        };
+        target.at = [&](float x, float y) { return WaitsWell(foes, x, y); };
     }
-    if (Go(p, target) == kNowhere) return false;
+    int step = Go(p, target);
+    if (step == kNowhere && foes.size() > 1) {
+        // No walk leads to a place off them all: one off the nearest will do.
+        foes.resize(1);
+        step = Go(p, target);
+    }
+    if (step == kNowhere) return false;
     p.fighting = true;
     p.by = "bomb clear";
     return true;
